When a check in the colour correction tests fails, the failure text often does not say what went wrong. Corrections are printed as raw bytes, and so are the bounds cases. A failed identity check says only "false", without the table level. Comparing two tables prints just their opening entries, and a wrong tone curve can print hundreds of near-identical failures. Make these failures readable: show corrections and tone curves by named value, bounds cases by name, and table mismatches by level, found value and wanted value. What the tests check must stay the same.

The need here is in the failure output, not in the checks themselves. These tests compare small structures and 256-entry tables, and for several of them the text that a failure prints is either raw memory or a bare boolean. Someone who sees a red test then has to rerun it under a debugger or add temporary output. I want the first failure message to be enough to start from.

The clearest case is CColorCorrect. It has no stream operator and no PrintTo declared with it, so GoogleTest falls back to a hex dump of the object. In the bounds test, the correction values(1, 2, 3, 4, 5, 6) is dumped as groups such as 01-00 00-00 for each LONG. With a printer it reads "red 1, green 2, blue 3, intensity 4, contrast 5, saturation 6", and a wrong field can be seen at once.

Where that printer lives matters. GoogleTest finds PrintTo by argument-dependent lookup, and CColorCorrect is declared in the global namespace. Lookup of that kind does not follow the using-directive that makes names of an unnamed namespace usable outside it. A PrintTo for CColorCorrect placed beside the other helpers would therefore compile and never be called. It has to stand in the global namespace, before the unnamed one opens.

I make that function static so that its name stays local to this test file. Declaring a printer in the foundation header would serve more tests, but it would bring test output into production code. Replacing each EXPECT_EQ with a custom comparison is another option, but it would touch every comparison of a correction and gain little over the printed fields.

ToneCurve is a global type too and gets the same treatment. The two parameterised tone table tests identify a case by its name, and a name like "GammaTwoLifts" does not give the input range, output range or offset. Printing the curve as "gamma 2, input 0..255, output 0..255, offset 0" puts those numbers next to the failure. All the numeric members are float or SHORT, so they stream as numbers without casts.

In MapsLevel the failing check compares one entry with one expected level, and it says nothing about which level was looked up. I add the level and the curve to that message. The pointer comparison on the result of BuildToneTable stays as it is, because its failure already says what is wrong: the function did not return the table it was given.

The identity check is the next weak point. isIdentity returns bool and stops at the first wrong entry, so it knows the level but discards it. EXPECT_TRUE can then report only that the value was false. Returning testing::AssertionResult instead keeps the EXPECT_TRUE call form working, since that macro accepts such a result, and it lets the function explain itself.

I put the comparison in one helper, holdsLevels, which takes the table and a function from input level to expected level. isIdentity becomes a call to it with the function that returns its argument. The helper counts the entries that differ and reports the first and last of them, each with the value found and the value wanted. The count and the two ends together help to tell a single bad entry from a curve that is wrong throughout.

Take an all-zero table as an example. The present isIdentity accepts level 0, fails at level 1 and returns false. The new text is "255 of 256 levels differ: the first is 1 with 0 instead of 1, the last is 255 with 0 instead of 255". The verdict is the same in both versions. Entries are converted to int before streaming, because a BYTE would otherwise come out as a character.

The neutral correction test loops over four tables with the same expression each time, so its failure does not identify the table. I loop by row there and append the table's name. The order master, red, green, blue is the one that GetLookupTables documents. The four names fit in a local array, since this loop is the only place that needs them.

The order test compares the red and blue tables with EXPECT_EQ on two arrays. GoogleTest shortens long containers when it prints them, stopping after 32 elements. If the tables first differ at level 100, both printed values look identical. Passing the blue table's entries as the expected levels makes holdsLevels compare all 256 positions and name the place where the tables part.

HoldsEveryLevel has the opposite problem: it says too much. It runs one EXPECT_EQ per level, so a curve that is wrong throughout produces one failure per entry. If the offset of 30 were ignored in "OffsetUpSaturatesTheTop", levels 0 to 254 would each fail, which makes 255 messages. Level 255 would still match, because std::min(285, 255) is 255. One result would say that the first is 0 with 0 instead of 30, and the last is 254 with 254 instead of 255. The cost is that differing levels in the middle are counted but no longer listed, which I accept because the curve is printed alongside. Every level is still compared against the same expected function.

BoundCase has no PrintTo of its own, so its parameter is shown as bytes, including the bytes of the name pointer, which can change from run to run. I print the case name instead. In the bounds test I also name the offered correction and the one held beforehand. When "RedBelow" is wrongly accepted, the message then gives the case name and "offered red -41" with the five zeros. The expected result is still the offered values when they are accepted and the previous six when they are not.

No new test is needed, because nothing about the colour correction code or the accepted values changes. What has to hold is that each comparison covers the same entries and fails for the same inputs as before. The helper guarantees this by visiting all 256 levels and succeeding only when none differ. The one new header is ostream, included because the printers at the top of the file now write to a stream directly.

@@ -20,6 +20,21 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+
+// Failure texts for two foundation types. GoogleTest finds PrintTo by argument-dependent lookup,
+// which for these types searches the global namespace and passes over the unnamed one below.
+static void PrintTo(const CColorCorrect& c, std::ostream* out)
+{
+    *out << "red " << c.Red << ", green " << c.Green << ", blue " << c.Blue << ", intensity " << c.Intensity
+         << ", contrast " << c.Contrast << ", saturation " << c.Saturation;
+}
+
+static void PrintTo(const ToneCurve& curve, std::ostream* out)
+{
+    *out << "gamma " << curve.Gamma << ", input " << curve.InputLow << ".." << curve.InputHigh << ", output "
+         << curve.OutputLow << ".." << curve.OutputHigh << ", offset " << curve.Offset;
+}
 
 namespace {
 
@@ -89,12 +104,34 @@
     return tables;
 }
 
-bool isIdentity(const std::array<BYTE, 256>& table)
-{
-    for (int i = 0; i < 256; ++i)
-        if (table[i] != i)
-            return false;
-    return true;
+// Holds every entry against the level expected there. A failure tells how many entries differ and
+// gives the first and the last of them, because GoogleTest cuts a printed table short after its
+// opening entries.
+testing::AssertionResult holdsLevels(const std::array<BYTE, 256>& table, const std::function<int(int)>& expected)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] == expected(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The casts make the entries print as numbers instead of characters.
+    return testing::AssertionFailure()
+           << differing << " of 256 levels differ: the first is " << first << " with " << int(table[first])
+           << " instead of " << expected(first) << ", the last is " << last << " with " << int(table[last])
+           << " instead of " << expected(last);
+}
+
+testing::AssertionResult isIdentity(const std::array<BYTE, 256>& table)
+{
+    return holdsLevels(table, [](int i) { return i; });
 }
 
 struct RecordCase {
@@ -232,8 +269,9 @@
 TEST(ColorCorrect, NeutralCorrectionGivesFourIdentityTables)
 {
     const Tables tables = tablesOf(CColorCorrect());
-    for (const auto& table : tables)
-        EXPECT_TRUE(isIdentity(table));
+    const char* const names[] = {"master", "red", "green", "blue"};
+    for (std::size_t row = 0; row < tables.size(); ++row)
+        EXPECT_TRUE(isIdentity(tables[row])) << names[row] << " table";
 }
 
 TEST(ColorCorrect, TablesAreInMasterRedGreenBlueOrder)
@@ -245,7 +283,8 @@
     EXPECT_LT(tables[1][128], 128);
     EXPECT_GT(tables[2][128], 128);
     EXPECT_LT(tables[3][128], 128);
-    EXPECT_EQ(tables[1], tables[3]);
+    EXPECT_TRUE(holdsLevels(tables[1], [&tables](int i) { return int(tables[3][i]); }))
+        << "red table held against the blue one";
 }
 
 // A positive factor narrows the input range and steepens the curve; a negative one narrows the
@@ -295,9 +334,10 @@
 
 TEST_P(ToneTableCases, MapsLevel)
 {
+    const CurveCase& c = GetParam();
     BYTE table[256];
-    EXPECT_EQ(BuildToneTable(table, GetParam().curve), table);
-    EXPECT_EQ(table[GetParam().level], GetParam().expected);
+    EXPECT_EQ(BuildToneTable(table, c.curve), table);
+    EXPECT_EQ(table[c.level], c.expected) << "level " << c.level << " with " << testing::PrintToString(c.curve);
 }
 
 // An entry is low + (high - low) * x^(1 / gamma) + offset, with x the level's place in the input
@@ -335,10 +375,10 @@
 
 TEST_P(ToneTableWhole, HoldsEveryLevel)
 {
-    BYTE table[256];
-    BuildToneTable(table, GetParam().curve);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(table[i], GetParam().expected(i)) << "level " << i;
+    const WholeTableCase& c = GetParam();
+    std::array<BYTE, 256> table;
+    BuildToneTable(table.data(), c.curve);
+    EXPECT_TRUE(holdsLevels(table, c.expected)) << "with " << testing::PrintToString(c.curve);
 }
 
 // In the 64..191 case level 128 gives 64 * 255 / 127 = 128.504, and adding 0.5 before the cast
@@ -444,14 +484,19 @@
     bool accepted;
 };
 
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+
 class ColorCorrectSetBounds : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(ColorCorrectSetBounds, AcceptsOnlyValuesWithinTheirBounds)
 {
     const std::array<LONG, 6>& v = GetParam().values;
-    CColorCorrect c = values(1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(c.Set(v[0], v[1], v[2], v[3], v[4], v[5]), GetParam().accepted);
-    EXPECT_EQ(c, GetParam().accepted ? values(v[0], v[1], v[2], v[3], v[4], v[5]) : values(1, 2, 3, 4, 5, 6));
+    const CColorCorrect before = values(1, 2, 3, 4, 5, 6);
+    const CColorCorrect offered = values(v[0], v[1], v[2], v[3], v[4], v[5]);
+    CColorCorrect c = before;
+    EXPECT_EQ(c.Set(v[0], v[1], v[2], v[3], v[4], v[5]), GetParam().accepted)
+        << "offered " << testing::PrintToString(offered);
+    EXPECT_EQ(c, GetParam().accepted ? offered : before) << "offered " << testing::PrintToString(offered);
 }
 
 // The bounds are inclusive: -40..40 for red, green, blue and intensity, -20..20 for contrast,
